When a command gets an option it does not have, the error says only that the option is unknown. A near miss such as `--colums` leaves the user to find the right spelling through the help. With `-columns`, the message even quotes a name that looks correct. The unknown-option error should also offer the command's own option that was probably meant, covering small misspellings, shortened names, wrong letter case and a missing dash. If no option is close, or several are equally likely, the message should stay as it is today.

An unknown option ends in a single throw inside parseArguments. The code finds the first character that is not a dash, drops the dashes before it, cuts the rest at "=", and puts the result into "Unknown option '...'.". The text is escaped and correct, but it carries no more than what the user has just typed. The UsageError constructor then adds the "Try" line that points to the command's help, so the user has to open the help and compare spellings by eye.

The awkward case is a long option typed with one dash. For `-columns`, start is 1, name becomes columns, and the message reads "Unknown option 'columns'.". On a command that does have `--columns`, that looks like a contradiction, because the dashes that explain the mistake are the part the message leaves out. Offering the option with its two dashes resolves this without changing how the unknown word itself is quoted.

I want the hint to follow the existing sentence, so `--colums` gives "Unknown option 'colums'. Did you mean '--columns'?" on a command with that option. Today the same input stops after "'colums'.". The first sentence keeps its wording, and the hint goes before the line break that the UsageError constructor puts in front of "Try". A message without a hint is then exactly the present one, which matters to anyone who compares the text.

An alternative would be to accept unambiguous abbreviations or to correct the option silently. I reject that because it changes what a command line means: a script using a shortened name would work until the command gained another option with the same beginning. A wrong guess could also run a command with a setting nobody asked for. The command line should still be refused, and only the explanation should improve.

The search belongs in this step rather than in CLI11's error handling. allow_extras is set, so unknown words do not end the parse; they are collected in remaining(), and the loop over them words the error. That loop already has the cleaned name, and it can pass entries, the table of the command's options, to a helper. I take entries to include `--help` as well, which still has to be checked. Because the names come from that table, the hint cannot offer an option that belongs to some other command.

Two kinds of likeness are worth recognising. The first is a shortened name: `--out` is the beginning of output, although three letters are missing, which is too many to pass as a misspelling. nearestOption therefore collects the long names that start with the typed word, and if there is exactly one, it wins. This also helps with one-letter guesses: `-a` leads to `--all` where no other long name of the command starts with that letter.

The second kind is a misspelling, which I measure by edit distance. editDistance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap deserves its own case because it is a common typing slip and many option names are short. Without it, `--rwos` would be two replacements away from rows and would miss the limit for a four-letter name; with it, the distance is 1.

The limit is a third of the known name's length, rounded down. That gives 1 for all, rows and level, and 2 for levels, output and columns. A fixed limit of 2 would be too generous for short names, since almost any three-letter word that shares one letter in the same place with all would then be offered it. With the scaled limit, `--foo` is three replacements away from all and still gets "Unknown option 'foo'." with nothing after it.

Ties need a decision, because a wrong hint is worse than none. If several long names start with the typed word, the prefix rule decides nothing and the distance rule gets its turn. If two names share the smallest distance, nothing is offered. The order matters for a command with both level and levels: `-level` is the beginning of both, but its distance to level is 0, so `--level` is offered. `--lev` is two letters short of level, whose limit is 1, and three short of levels, whose limit is 2, so it gets no hint.

Letter case is folded on both sides before the comparison, so `--COLUMNS` leads to `--columns` instead of counting seven replacements. The folding covers only A to Z and is written out by hand, so that it does not depend on the locale and leaves all other bytes alone. The hint itself uses the name as it stands in the table, not the folded copy. It therefore always shows a spelling taken from the command's own table.

An empty name has to be handled explicitly. A word such as `--=3` would leave nothing once the dashes and everything from "=" on are gone, and every option name starts with the empty string. On a command with no option besides `--help`, the prefix rule would then offer `--help` for no reason. nearestOption returns nothing for an empty name, so this case keeps the message it has now.

The typed word comes from the command line and may have any length, while the option names are short. Before computing a distance, the helper compares the two lengths and skips the pair if they differ by more than the limit, since the distance can never be smaller than that difference. Long garbage therefore costs almost nothing. The typed name still goes through escapeText in the message; the offered name comes from the program's own table and needs no escaping.

Callers see no change in the type of the failure or in the arguments of parseArguments. The main program calls it with the command, the words after the command's name and argv, and that call stays valid. The helpers go into an unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file describes how bad values are answered and the one beside allow_extras how unknown options are, so they should mention the hint. std::iota needs the numeric header.

Tests should pin the complete message for a few inputs on a command that has columns: `--colums`, `-columns`, `--col` and `--COLUMNS` each offer `--columns`. A swapped pair such as `--rwos` should offer `--rows`. On the other side, `--foo` and a prefix shared by two options but close to neither should give the message without a hint. An existing test that compares the whole text for a near miss would notice the difference, and that difference is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's raw arguments into an Arguments object and holds the checks, loading and
- * output that the commands share. parseArguments comes first; the option helpers read its result
- * and answer a bad value with a UsageError, while trouble with opening or saving a file becomes a
+ * output that the commands share. parseArguments comes first and answers an unknown option with a
+ * UsageError, which offers a similar option of the command when one stands out. The option helpers
+ * read the parsed result and answer a bad value with a UsageError, while trouble with opening or
+ * saving a file becomes a
  * ToolError that starts with the file's name. Loading goes from onlyFile through the grid options
  * to loadWorkFile. Writing goes from writeFile to writeFileWith, which commits only after the
  * bytes have been handed over. File text and names meant for display pass through shown and
@@ -22,6 +24,9 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace brakkel::tool {
 
@@ -30,6 +35,74 @@
 UsageError::UsageError(const std::string& command, const std::string& message)
     : ToolError(std::string(kProgram) + (command.empty() ? "" : " " + command) + ": " + message +
                 "\nTry '" + kProgram + " help" + (command.empty() ? "" : " " + command) + "'.") {}
+
+namespace {
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours: "rwos" is 1 away from "rows", "colums" 1 from "columns".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The long name of the option that an unknown name (without its dashes) was probably meant to be.
+// The only option that starts with the name comes first ("out" for output), then the one with the
+// smallest edit distance, at most a third of the option's length. Nothing when no option is close
+// or when several are equally likely: a wrong hint is worse than none.
+std::optional<std::string> nearestOption(const std::vector<OptionEntry>& entries,
+                                         const std::string& name) {
+    if (name.empty())
+        return std::nullopt; // every option starts with the empty name
+    const std::string typed = lowerCase(name);
+    std::vector<std::string> begun;   // the options that start with the name
+    std::vector<std::string> nearest; // the options at the smallest distance so far
+    std::size_t least = 0;            // that distance, once nearest holds an option
+    for (const OptionEntry& entry : entries) {
+        const std::string known = lowerCase(entry.longName);
+        if (known.starts_with(typed))
+            begun.emplace_back(entry.longName);
+        const std::size_t limit = known.size() / 3;
+        // The distance is never smaller than the difference in length.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > limit || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.emplace_back(entry.longName);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+    if (nearest.size() == 1)
+        return nearest.front();
+    return std::nullopt;
+}
+} // namespace
 
 // Builds a CLI11 parser from the command's option table, lets it fill the result, then sorts out
 // what it left over. CLI11's own errors are caught and rethrown as a UsageError, with argument
@@ -39,7 +112,7 @@
     CLI::App app;
     app.set_help_flag(); // the help is this program's own, in the same words for every command
     // Unknown words are collected in remaining() instead of ending the parse, and the loop over
-    // them below words the error for an unknown option.
+    // them below words the error for an unknown option and offers a similar one.
     app.allow_extras();
     app.positionals_at_end(false);
 
@@ -101,7 +174,11 @@
             const std::size_t start = extra.find_first_not_of('-');
             std::string name = start == std::string::npos ? extra : extra.substr(start);
             name = name.substr(0, name.find('='));
-            throw UsageError(parsed.command_, "Unknown option '" + escapeText(name) + "'.");
+            // The hint shows both dashes: for "-columns" they are all that was wrong.
+            const std::optional<std::string> similar = nearestOption(entries, name);
+            throw UsageError(parsed.command_,
+                             "Unknown option '" + escapeText(name) + "'." +
+                                 (similar ? " Did you mean '--" + *similar + "'?" : ""));
         }
         parsed.files_.push_back(extra);
     }
